The serial decoder fuzz target does nothing with what the decoder reports when a transmission ends. A wrong character count or wrong per-transmission counts there would go unnoticed. The target should abort when that report disagrees with the characters fed or the decoder's totals.

The decoder hands its sink an `EndOfTransmission` event whose `index` is the number of frame characters in the transmission and whose `counts` cover that transmission alone. The event handler in the fuzz target starts with `FramingError` and takes nothing from the end event. After `decoder.finish()`, the target compares the totals from `decoder.counts()` with its own tallies, such as `emitted` and `spaces`. The decoder keeps per-transmission counts as well as totals, so the two can drift apart, for example if one is not reset at a newline, and no tally here would show it.

The target already has what it needs for an exact check. `chars` holds the frame characters of the current transmission, so its size should equal the event's `index`. For the counts, I add up what each end event carries in a second `Counts` and compare that with the totals once the input is finished. I could instead rebuild framing errors and aborted bytes from the individual events, but that would repeat the decoder's bookkeeping in the target, while the sum relies only on the two documented meanings of `Counts`.

Take a format byte followed by `101`, a newline and `01`. The end events should carry index 3 and then index 2, each with `transmissions` equal to 1, and the totals should show 2 transmissions. If the decoder reported index 4 for the first one, the present target would not react; with the new check it aborts inside the handler. If the second event still carried the first transmission's counts, its `transmissions` would be 2 and the target would abort there too.

An input without frame characters probably produces no end event, and then the sums stay at zero, as the totals should. The comparison has to come after `decoder.finish()`, because the last transmission may end only there. The size check relies on `chars` still being filled when the event arrives, so it must not be cleared before the newline is fed; that order has to be confirmed in the feeding loop. The description at the top lists what the target checks, so it should mention the new check as well.

@@ -4,7 +4,8 @@
 // after a "0" when the decoder says so, or a "0" followed at once by the next start bit when the
 // decoder says noise hit it), that it comes out no later than the decoder promises after
 // its stop bit, that every byte is counted, and that no more bytes, framing errors at a space and
-// cut-short bytes are counted than spaces were seen.
+// cut-short bytes are counted than spaces were seen. Each transmission must end with the number
+// of its frame characters, and the counts of the transmissions must add up to the totals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +26,20 @@
     const uint64_t frame_bits = format.frameSymbols();
     std::string chars;  // frame characters of the current transmission
     uint64_t emitted = 0, late_bytes = 0, spaces = 0, lost_starts = 0;
+    fsktext::Counts ended;  // sums of the counts the transmissions ended with
     fsktext::Decoder decoder(
         [&](const fsktext::Event& e) {
+            if (e.kind == fsktext::Event::Kind::EndOfTransmission) {
+                if (e.index != chars.size() || e.counts.transmissions != 1) {
+                    std::abort();
+                }
+                ended.transmissions += e.counts.transmissions;
+                ended.bytes += e.counts.bytes;
+                ended.framing_errors += e.counts.framing_errors;
+                ended.reacquisitions += e.counts.reacquisitions;
+                ended.aborted += e.counts.aborted;
+                return;
+            }
             if (e.kind == fsktext::Event::Kind::FramingError) {
                 // At a space (a bad stop bit), or at a mark where a start bit was due.
                 if (e.index >= chars.size()) {
@@ -82,6 +95,11 @@
     }
     decoder.finish();
     const auto& c = decoder.counts();
+    if (ended.transmissions != c.transmissions || ended.bytes != c.bytes ||
+        ended.framing_errors != c.framing_errors || ended.reacquisitions != c.reacquisitions ||
+        ended.aborted != c.aborted) {
+        std::abort();
+    }
     // A byte given out with a late stop bit is also counted as a framing error.
     if (c.bytes != emitted ||
         c.bytes - late_bytes + c.framing_errors - lost_starts + c.aborted > spaces ||
